Some checks in the printout reader test would still pass if the reader were wrong. The units and titles table compares axis titles for the first channel only, so a wrong title on the second goes unnoticed. The script replacement cases never check that the text around the block survives, that the script's statements go with their tag, or that a page without charts gets no image. The rebuild case accepts a missing second image without showing that it was there before, or that the first image is still there. Please make these cases catch such faults.

The weakness is in the checks, not in the reader. Several slots compare less than their comments promise, so a faulty `M6150HtmlReader` could satisfy them. I want each of these cases to fail for the fault that it describes, and I want to leave the inputs of the existing rows as they are.

The clearest case is the table for units and titles. Its comment says that channel 1 and channel 2 get different x titles so that a title taken from the wrong options would be noticed. The slot, however, calls only `axisTitles(1)`. The units are compared for both channels, which probably covers a wrong y title on channel 2 indirectly, because the unit comes from that title. The x title of channel 2 has no such cover in this slot.

Take the row "both". Its options give "Time [s]" and "hPa" for the first channel, and "s" and "°C" for the second. Suppose a reader returned the x title of `options1` for every channel. The present lines compare "Time [s]" with "Time [s]" and "hPa" with "hPa", find the units 11 and 8, and pass. With both channels collected, the x titles read are "Time [s]", "Time [s]" while the row expects "Time [s]", "s", so the comparison fails at the second entry.

I make the title columns lists with one entry per channel, which is the form the `units` column already has. The alternative is two more string columns for channel 2, but then each row would carry four loose strings whose order is easy to confuse. With lists, a row reads as units, x titles and y titles, always in channel order, and a failing list comparison reports the index that differs.

The rows with missing options become more useful this way. "second missing" now expects empty titles for channel 2, and "first missing" expects empty titles for channel 1 beside "s" and "°C" for channel 2. A fallback from one channel to the other's options would show up in either row. I also add a row in which the page has no options at all: both units are 0 and all four titles are empty. That follows from the declared behaviour of `axisTitles`, which gives empty titles when the page has no such options, and of `chartUnits`, which gives 0 without a title.

The second group of checks concerns the replacement of the script block. The slot name says that only a whole block is replaced, yet the only statement about the document's text is that it is not empty. A reader that dropped everything from the script tag to the end of the page would leave "Values" in front of it and still pass that check. I therefore give each row the texts that have to survive, and look for them in the plain text of the document. For pages made by `valuesPage` these are "Values" and "End", one from each side of the script.

Because "Values" is also part of `var Values`, finding that word alone would prove little if script text leaked into the document. The present check looks only for `ScriptStart`, so a reader that cut out the opening tag and left the statements behind would satisfy it. Requiring `var Values` to be in the stored text exactly when the script stays closes this hole. It holds for every row: the page without a script never contains those words, and the page without an end tag keeps them along with the tag.

The row "script without rows" shows the third hole. It expects 0 charts, so the present loop over image names runs zero times and says nothing about images. If the reader wrote an image with no chart behind it, the row would pass. Counting the image tags in the stored text gives a definite expectation for all rows: 2 for "script", and 0 for the page without a script, the page without rows and the page that keeps its script. The existing loop remains, since it checks the names while the count checks that there are no others.

For the page without an end tag the expected number needs care. One chart is drawn there, but the text keeps the script and gets no image, as the row's comment states. The expected count is therefore 0 whenever `scriptStays` is true, and the number of charts otherwise. Using the number of charts directly would wrongly demand one image for that row.

The last case is the rebuild with fewer channels. It ends by asking for `linechart1.png` and expecting an invalid resource. Within that slot, the answer would be the same if the images had never been stored under those names, so the check does not by itself show that an old image was dropped. I first confirm that the second image is valid after the fixture's build, so that its absence at the end describes a change.

After the rebuild I also look up `linechart0.png` and expect its picture at 1000 by 600, which are the reader's declared chart width and height. The document's HTML must mention that name and must not mention `linechart1.png`. An empty document without any resources would satisfy the present final check, but it would fail these. I considered comparing pixels between the two builds, but that would tie the test to how the chart library draws, which is not this test's concern.

No reader behaviour has to change for any of this, and nothing outside the test is affected. The new expectations come from the declared behaviour, from the comments already on the rows and from the input pages themselves. What remains is to run the whole test and confirm that the document's plain text keeps the words on both sides of the block. I expect it to, since both stand in ordinary paragraphs.

@@ -329,8 +329,9 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<int>>("units");
-        QTest::addColumn<QString>("xTitle");
-        QTest::addColumn<QString>("yTitle");
+        // One title for each of the two channels, in the same order as the units.
+        QTest::addColumn<QStringList>("xTitles");
+        QTest::addColumn<QStringList>("yTitles");
 
         // Channel 1 and channel 2 get different x titles, so a title taken from the wrong options
         // would be noticed.
@@ -338,38 +339,51 @@
         const QString temperature = QStringLiteral("var options2 = {title:{x: \"s\", y: \"°C\"}, grid:true}");
         // The units are compared as plain numbers here: hPa is 11 and °C is 8. A channel without
         // options or with an empty y title has 0.
-        QTest::newRow("both") << QStringList{ pressure, temperature } << QList<int>{ 11, 8 } << "Time [s]" << "hPa";
-        QTest::newRow("second missing") << QStringList{ pressure } << QList<int>{ 11, 0 } << "Time [s]" << "hPa";
+        QTest::newRow("both") << QStringList{ pressure, temperature } << QList<int>{ 11, 8 }
+                              << QStringList{ "Time [s]", "s" } << QStringList{ "hPa", "°C" };
+        QTest::newRow("second missing") << QStringList{ pressure } << QList<int>{ 11, 0 }
+                                        << QStringList{ "Time [s]", "" } << QStringList{ "hPa", "" };
         // Options are counted from 1: options2 belongs to the second channel.
-        QTest::newRow("first missing") << QStringList{ temperature } << QList<int>{ 0, 8 } << "" << "";
+        QTest::newRow("first missing") << QStringList{ temperature } << QList<int>{ 0, 8 }
+                                       << QStringList{ "", "s" } << QStringList{ "", "°C" };
+        QTest::newRow("no options") << QStringList{} << QList<int>{ 0, 0 }
+                                    << QStringList{ "", "" } << QStringList{ "", "" };
         // A title that names no known unit still appears as the axis title; only the unit falls
         // back.
         QTest::newRow("unknown unit")
             << QStringList{ "var options1 = {title:{x: \"t\", y: \"furlongs\"}, grid:true}", temperature }
-            << QList<int>{ Tamvorin::UNIT_UNKNOWN, 8 } << "t" << "furlongs";
+            << QList<int>{ Tamvorin::UNIT_UNKNOWN, 8 } << QStringList{ "t", "s" } << QStringList{ "furlongs", "°C" };
         QTest::newRow("empty title") << QStringList{ "var options1 = {title:{x: \"\", y: \"\"}, grid:true}", temperature }
-                                     << QList<int>{ 0, 8 } << "" << "";
+                                     << QList<int>{ 0, 8 } << QStringList{ "", "s" } << QStringList{ "", "°C" };
         QTest::newRow("no title group") << QStringList{ "var options1 = {grid:true}", temperature }
-                                        << QList<int>{ 0, 8 } << "" << "";
+                                        << QList<int>{ 0, 8 } << QStringList{ "", "s" } << QStringList{ "", "°C" };
         // Here the title group is followed directly by the closing brace, without the grid entry,
         // so the search for its end must not depend on a comma.
         QTest::newRow("group closes the object") << QStringList{ "var options1 = {title:{x: \"s\", y: \"Pa\"}}", temperature }
-                                                 << QList<int>{ 10, 8 } << "s" << "Pa";
+                                                 << QList<int>{ 10, 8 } << QStringList{ "s", "s" } << QStringList{ "Pa", "°C" };
     }
     void unitsAndTitlesComeFromTheOptionsOfEachChannel()
     {
         QFETCH(QStringList, options);
         QFETCH(QList<int>, units);
-        QFETCH(QString, xTitle);
-        QFETCH(QString, yTitle);
+        QFETCH(QStringList, xTitles);
+        QFETCH(QStringList, yTitles);
 
         M6150HtmlReader reader;
         // Every row has two entries, so there are always two channels and two units, however many
         // options the page holds.
         reader.setHtml(page(QStringList{ "var OFFSET = 0", "var Values = [[1,2],[3,4]]" } + options), false);
         QCOMPARE(reader.chartUnits(), units);
-        QCOMPARE(reader.axisTitles(1).x, xTitle);
-        QCOMPARE(reader.axisTitles(1).y, yTitle);
+        // Both channels are asked, also one without options, so that a title taken from the other
+        // channel's options shows up in the comparison.
+        QStringList readXTitles, readYTitles;
+        for (int channel = 1; channel <= 2; ++channel) {
+            const M6150HtmlReader::AxisTitles titles = reader.axisTitles(channel);
+            readXTitles << titles.x;
+            readYTitles << titles.y;
+        }
+        QCOMPARE(readXTitles, xTitles);
+        QCOMPARE(readYTitles, yTitles);
     }
 
     void deviceDataBlockBetweenFirstAndLastComment_data()
@@ -431,22 +445,25 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<int>("charts");
         QTest::addColumn<bool>("scriptStays");
-
-        QTest::newRow("no script") << "<p>Result <big>ok</big></p>" << 0 << false;
-        QTest::newRow("script") << valuesPage("[[1,2],[3,4]]") << 2 << false;
+        // Texts of the page outside the script, which the document must still show.
+        QTest::addColumn<QStringList>("keptTexts");
+
+        QTest::newRow("no script") << "<p>Result <big>ok</big></p>" << 0 << false << QStringList{ "Result ok" };
+        QTest::newRow("script") << valuesPage("[[1,2],[3,4]]") << 2 << false << QStringList{ "Values", "End" };
         // The rows can still be read and one chart is drawn, but without an end tag the extent of
         // the block is unknown. The text therefore keeps the script and gets no image.
         QTest::newRow("script without end tag")
-            << ("<p>a</p>" + ScriptStart + "var OFFSET = 0; var Values = [[1],[2]];") << 1 << true;
+            << ("<p>a</p>" + ScriptStart + "var OFFSET = 0; var Values = [[1],[2]];") << 1 << true << QStringList{ "a" };
         // No rows give no charts, yet the complete block is still removed, so the script does not
         // appear in the printed text.
-        QTest::newRow("script without rows") << valuesPage("[]") << 0 << false;
+        QTest::newRow("script without rows") << valuesPage("[]") << 0 << false << QStringList{ "Values", "End" };
     }
     void documentReplacesOnlyAWholeScriptBlock()
     {
         QFETCH(QString, html);
         QFETCH(int, charts);
         QFETCH(bool, scriptStays);
+        QFETCH(QStringList, keptTexts);
 
         // A second reader without charts gives the merely cleaned text for comparison, so pages
         // without a script can be shown to gain nothing from a chart build.
@@ -458,7 +475,16 @@
         QCOMPARE(reader.html().contains(ScriptStart), scriptStays);
         if (!html.contains(ScriptStart))
             QCOMPARE(reader.html(), cleaned.html());
-        QVERIFY(!reader.document()->toPlainText().isEmpty());
+        // The statements of the script go together with its tag, or both stay.
+        QCOMPARE(reader.html().contains(QLatin1String("var Values")), scriptStays);
+        const QString plain = reader.document()->toPlainText();
+        QVERIFY(!plain.isEmpty());
+        // The text on both sides of the block is still printed.
+        for (const QString &kept : keptTexts)
+            QVERIFY2(plain.contains(kept), qPrintable(kept));
+        // One image per chart and no more. The loop below looks only for the names of existing
+        // charts, so it would not notice an image on a page without charts.
+        QCOMPARE(reader.html().count(QStringLiteral("<img ")), scriptStays ? 0 : charts);
         // The comparison flips the expectation: an image name must be present when the script was
         // replaced and absent when it stayed.
         for (int i = 0; i < charts; ++i)
@@ -469,6 +495,9 @@
     {
         M6150HtmlReader reader;
         reader.setHtml(fixture(), true);
+        // The second image is there after this build, so its absence at the end of the slot means
+        // that the later build has dropped it.
+        QVERIFY(reader.document()->resource(QTextDocument::ImageResource, QUrl("linechart1.png")).isValid());
         // Kept to show below that a call without charts leaves the very same document object in
         // place.
         QTextDocument *document = reader.document();
@@ -487,6 +516,13 @@
         reader.setHtml(valuesPage("[[1],[2]]"), true);
         QCOMPARE(reader.charts().size(), 1);
         QCOMPARE(reader.document()->resource(QTextDocument::ImageResource, QUrl("linechart1.png")).isValid(), false);
+        // The one chart of the new build is in the document, both as a picture and in the text; an
+        // empty document would pass the check above as well.
+        const QVariant image = reader.document()->resource(QTextDocument::ImageResource, QUrl("linechart0.png"));
+        QCOMPARE(image.value<QPixmap>().size(), QSize(1000, 600));
+        const QString documentHtml = reader.document()->toHtml();
+        QVERIFY(documentHtml.contains(QLatin1String("linechart0.png")));
+        QVERIFY(!documentHtml.contains(QLatin1String("linechart1.png")));
     }
 };
 
